Dropping an event subscription and dropping an observer run the same removal steps, written out twice in app.cpp. Keep those steps in one place so that the two kinds of subscription cannot drift apart. What happens when a subscription is dropped must stay exactly the same.

The Subscription lambdas for event handlers and for observers do the same work once they have locked the registry and checked its app pointer. Each finds the entity's entry in a map, returns if there is none, erases the element whose id equals hid, and erases the entry if its vector is now empty. The only differences are the map (handlers_ or observers_), the name of the captured entity id, and the element type in the erase_if predicate. A later fix to one copy, for example to the empty-vector cleanup, could easily miss the other.

I put the shared steps into a function template, drop_listener, which takes the map, the entity id and the listener id. A generic predicate is enough because both Handler and Observer have an id member. The template belongs in the anonymous namespace beside the code that calls listeners, so the header does not change. I could go further and have one helper build the whole Subscription, but it would then need a way to pick handlers_ or observers_ from the locked registry, such as a pointer to member. That hides more than it saves. The weak lock and the app check therefore stay in each lambda, where it is plain why a late drop does nothing.

Suppose entity 7 has handlers with ids 3 and 5. At present, dropping 3 leaves a vector holding only 5, and dropping 5 then empties the vector and erases the entry for 7. With drop_listener the results are the same, because the lookup, the erase and the emptiness test run in the same order on the same map. If the entry for 7 is already gone, for example because the entity has been released, find returns end() and the function returns without touching the map, as both lambdas do today.

No caller has to change, since the subscriptions are still built with the same captures. A test should pin down, for both handlers and observers, that dropping one of two subscriptions leaves the other one receiving calls, and that dropping a subscription after its entity is released is harmless.

@@ -91,6 +91,16 @@
         auto fn = l->fn;  // the listener's own slot may go while it runs
         call(fn);
     }
+}
+
+// Removes the listener `id` of `entity`, and the entity's map entry along with its last listener.
+// The entry may already be gone, since releasing the entity erases it.
+template <class Map>
+void drop_listener(Map& map, EntityId entity, std::uint64_t id) {
+    auto it = map.find(entity);
+    if (it == map.end()) return;
+    std::erase_if(it->second, [&](const auto& l) { return l.id == id; });
+    if (it->second.empty()) map.erase(it);
 }
 
 }  // namespace
@@ -200,11 +210,7 @@
     return Subscription([weak, emitter, hid] {
         auto reg = weak.lock();
         if (!reg || !reg->app) return;
-        auto& map = reg->app->handlers_;
-        auto it = map.find(emitter);
-        if (it == map.end()) return;
-        std::erase_if(it->second, [&](const Handler& h) { return h.id == hid; });
-        if (it->second.empty()) map.erase(it);
+        drop_listener(reg->app->handlers_, emitter, hid);
     });
 }
 
@@ -216,11 +222,7 @@
     return Subscription([weak, observed, hid] {
         auto reg = weak.lock();
         if (!reg || !reg->app) return;
-        auto& map = reg->app->observers_;
-        auto it = map.find(observed);
-        if (it == map.end()) return;
-        std::erase_if(it->second, [&](const Observer& o) { return o.id == hid; });
-        if (it->second.empty()) map.erase(it);
+        drop_listener(reg->app->observers_, observed, hid);
     });
 }
 
